When a script works through many output files, a failed `TavrelFile(path)`, `times()`, `repr()` or property read raises an error to which the class adds nothing about the file concerned. Unless the core's text happens to mention it, the user has to guess which file was bad.

On Python versions with exception notes, such an error should carry a note giving the operation and the file path, so that a traceback identifies the file. Exception types, `str()` and `args` must stay as they are. Argument errors of the constructor and `MemoryError` stay without a note.

The constructor turns a failed open into an `OSError` through `raise_core_error`, and `file_times` turns a failed read into a `RuntimeError` in the same way. In both cases the Python text is the core error's display text and nothing else. The path is at hand in both places, as the local `path` in the constructor and through the handle in `file_times`, yet neither uses it when it raises the error.

This matters most for `times()`. The call has no arguments, so even a traceback that quotes the source line shows only a variable name. In a loop over many files, the user then has to add printing and run the loop again to find the bad one. Some core messages probably contain the path, at least for opening, but that depends on where the core fails, and this layer should not rely on it.

Internal faults have the same gap. When a C++ exception escapes a body, `guard` converts it and reports the `where` text, for example `TavrelFile.nx`. That names the operation but not the object it ran on. A fault that depends on the content of one file is exactly the kind where the path is the first thing a maintainer wants to know.

The obvious fix would be to put the path into the message. I decide against it, because scripts and tests may compare `str(error)` or match it from the start, and the core's display text is what users see today. Setting `filename` on the `OSError` looks like the natural alternative, but CPython formats an `OSError` with a filename from its errno and strerror. Both are unset here, so the useful text would be replaced by `None` values. It would also do nothing for the `RuntimeError`.

Exception notes fit better. `add_note` is defined on `BaseException`, so it works for `OSError`, for `RuntimeError` and for the internal-fault class, which derives from `BaseException`. The standard traceback prints notes below the message, while `str()` and `args` are untouched. The note has the form of the operation, then `: file `, then the path.

The note is added in one helper, `note_file_in_error`. It sets the pending error aside with `PyErr_Fetch`, because Python calls should not run while an error is pending, and normalizes it, because only an instance can take a note. `PyErr_Restore` then puts the error back and replaces any error that the note itself caused. A failure while building the note therefore costs the note and never the original error.

This also settles older interpreters. Exceptions have no `add_note` before Python 3.11, so the call fails with an `AttributeError`, which the restore discards. The user then gets the same error as today. I prefer this to a version check in the preprocessor, since the path for a failed note has to exist anyway and covers this case with no extra branch.

`MemoryError` is deliberately left out. Running out of memory says little about the file, and building a note needs more allocations at the worst moment. The helper checks for it before touching the pending error. A failed `tp_alloc` in `wrap_handle`, or a `std::bad_alloc` caught by `guard`, therefore reaches the caller exactly as before.

In the constructor the question is where the path lives. Today it is local to the lambda, so it is gone by the time `guard` has caught a C++ exception. I declare it in front of the `guard` call, next to a flag that is set once `convert_argument` has succeeded. An argument mismatch or a wrong type leaves the flag false and gets no note, which is right because no file is involved yet. I use a flag instead of testing for an empty string, since `TavrelFile("")` is a valid call whose failure concerns the file `''`.

For the reads, `file_repr`, `file_times` and `property` each open a `guard` and take a `SharedBorrow` inside it. Adding the note in all three would triple the same steps, so they share a new template, `read_handle`. It takes the borrow, runs the body inside `guard`, and names the file when the result is null. `property` keeps its signature and forwards to it, so the getters stay as they are.

The borrow moves from inside the guarded lambda to just outside it. Its constructor only increments an atomic counter, so it has nothing to throw that `guard` would have to catch. The longer scope is also needed, because the path is read from the handle after the body has failed, and that read should happen under the borrow too. The counter is still lowered before the result reaches the interpreter.

As an example, take `TavrelFile("run_07.nc")` where the core refuses the file with some display text E. Today the caller gets an `OSError` with `str(e) == E` and no `__notes__` attribute. With the change `str(e)` is still E, and on Python 3.11 or later `e.__notes__` is `["TavrelFile.__new__(): file 'run_07.nc'"]`. The traceback then shows the message followed by that line.

As a second example, take an open file named `it's.nc` whose `times()` fails. Today the `RuntimeError` holds only the core's text. With the change it also has the note `TavrelFile.times(): file "it's.nc"`. The `%R` format switches to double quotes there and escapes control characters, so an odd path cannot break the line. The repr of the object itself goes on showing the path unescaped, because changing that output is not part of this work.

A test should open a missing file and check that the type is still `OSError`, that `str(e)` equals `e.args[0]`, and, on 3.11 or later, that there is exactly one note and that it contains the path's repr. The same should hold for a file whose `times()` fails, with `RuntimeError`. `TavrelFile("")` should give a note with `''`. Calling `TavrelFile()` or `TavrelFile(3)` should raise an error without notes. A successful read needs only the existing checks, since it never reaches the helper.

@@ -5,7 +5,9 @@
  * handle and moves it into the object's raw storage with placement new. Deallocation runs those
  * destructors by hand. Each repr, property and method runs inside guard, so C++ exceptions become
  * Python errors, and holds a SharedBorrow while it reads the handle. Core errors become OSError
- * when opening and RuntimeError when reading times.
+ * when opening and RuntimeError when reading times. An error raised while a file is opened or read
+ * also carries a note that names the operation and the file, where Python has exception notes; its
+ * type and text stay as they were raised. MemoryError and argument errors get no note.
  */
 #include "py_file.hpp"
 
@@ -42,6 +44,42 @@
 // The cast holds because PyTavrelFile begins with PyObject_HEAD and tp_basicsize is
 // sizeof(PyTavrelFile).
 PyTavrelFile* as_file(PyObject* self) { return reinterpret_cast<PyTavrelFile*>(self); }
+
+// Adds the note "<where>: file '<path>'" to the pending Python error, whose type and text stay as
+// they are. When the note cannot be made or added, the error is left without it; that is always so
+// before Python 3.11, where exceptions have no add_note.
+void note_file_in_error(const char* where, const std::string& path) {
+    // Running out of memory says little about the file, and a note would need more memory.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // The error is set aside, since the calls below must not run with one pending, and normalized,
+    // since only an exception instance takes a note.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // %R quotes the path and escapes its control characters, so the note stays on one line.
+    Ref note;
+    if (Ref shown = make_str(path)) {
+        note = Ref::steal(PyUnicode_FromFormat("%s: file %R", where, shown.get()));
+    }
+    // add_note returns None, which the temporary Ref drops.
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Takes the three references back, and replaces any error that the note itself caused.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs `read` on the object's handle inside guard. `read` returns a new reference, or null with an
+// error set; an error leaves here with a note that names the file.
+template <class Read>
+PyObject* read_handle(PyObject* self, const char* where, Read read) {
+    // The borrow outlives the guard, so the counter stays raised for every read of the handle,
+    // including that of the path after a failure.
+    SharedBorrow borrow(self);
+    PyObject* result = guard(where, [&]() -> PyObject* { return read(borrow.file()); });
+    if (!result) note_file_in_error(where, borrow.file().path());
+    return result;
+}
 
 // A new object around an opened handle. Null with a Python error set when allocation fails; the
 // handle is then released with `file`.
@@ -60,13 +98,18 @@
 }
 
 PyObject* file_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return guard("TavrelFile.__new__()", [&]() -> PyObject* {
+    const char* const where = "TavrelFile.__new__()";
+    // Both outlive the guard, so the file can be named after any failure inside it, a C++ exception
+    // included. The flag is needed because an empty path is a path too.
+    std::string path;
+    bool path_known = false;
+    PyObject* self = guard(where, [&]() -> PyObject* {
         // One slot per parameter, filled by match_arguments from the positional and keyword
         // arguments.
         std::array<PyObject*, 1> slots{};
         if (!match_arguments(kNewSpec, args, kwargs, slots)) return nullptr;
-        std::string path;
         if (!convert_argument(slots[0], "path", convert_text, path)) return nullptr;
+        path_known = true;
         // A failed open raises OSError carrying the core error's display text.
         Result<TavrelFile> opened = TavrelFile::open(path);
         if (!opened.ok()) {
@@ -75,6 +118,9 @@
         }
         return wrap_handle(type, opened.value());
     });
+    // An argument that does not match or convert concerns no file yet, and gets no note.
+    if (!self && path_known) note_file_in_error(where, path);
+    return self;
 }
 
 // The members were placement-constructed, so their destructors must run here; tp_free only returns
@@ -86,11 +132,8 @@
 }
 
 PyObject* file_repr(PyObject* self) {
-    return guard("TavrelFile.__repr__()", [&]() -> PyObject* {
-        // The borrow lives until the lambda returns, so the counter stays raised for every read of
-        // the handle below. Example output: TavrelFile('wrf.nc', nx=10, ny=20, nz=30, nt=2).
-        SharedBorrow borrow(self);
-        const TavrelFile& file = borrow.file();
+    return read_handle(self, "TavrelFile.__repr__()", [](const TavrelFile& file) -> PyObject* {
+        // Example output: TavrelFile('wrf.nc', nx=10, ny=20, nz=30, nt=2).
         // The path is shown as it is, quotes and backslashes unescaped.
         const std::string text =
             "TavrelFile('" + file.path() + "', nx=" + std::to_string(file.nx()) +
@@ -103,9 +146,8 @@
 }
 
 PyObject* file_times(PyObject* self, PyObject*) {
-    return guard("TavrelFile.times()", [&]() -> PyObject* {
-        SharedBorrow borrow(self);
-        Result<std::vector<std::string>> times = borrow.file().times();
+    return read_handle(self, "TavrelFile.times()", [](const TavrelFile& file) -> PyObject* {
+        Result<std::vector<std::string>> times = file.times();
         if (!times.ok()) {
             raise_core_error(PyExc_RuntimeError, times.error());
             return nullptr;
@@ -129,12 +171,8 @@
 // Properties: one field of the handle each.
 template <class Read>
 PyObject* property(PyObject* self, const char* where, Read read) {
-    // The getters share one guard and one borrow; `read` returns a new reference, or null with an
-    // error set.
-    return guard(where, [&]() -> PyObject* {
-        SharedBorrow borrow(self);
-        return read(borrow.file());
-    });
+    // The getters share the guard, the borrow and the naming of the file in errors.
+    return read_handle(self, where, read);
 }
 
 // Counts become Python ints through unsigned long long; dx and dy become floats.
